When registering a control class or a plain class fails partway, everything written up to that point stays in the registry. A first-time install is left with a half-described class, and a failed re-registration leaves a mix of old and new values, possibly with the module path already switched.

A failed class registration should take back what it wrote. Keys it created should go away, and values it overwrote should hold their previous data again. The caller must still get the error of the step that failed, and successful registration must write exactly what it writes today.

Both registration functions are a chain of registry writes guarded by `SUCCEEDED(hr)`. The guard stops the chain at the first failure and returns that error, which is right as far as it goes. Nothing looks back at the writes that already succeeded, though, so a failure in the middle leaves them all in place.

The order of the writes makes this awkward. `RegisterControlClass` writes the ProgID keys first, then the CLSID key, `InprocServer32` and `ToolboxBitmap32`, and only after those come `MiscStatus`, `Control`, `TypeLib` and `Version`. A failure in the second half therefore leaves a class whose server is already registered but which lacks the keys that describe it as a control. A failure right after the ProgID step leaves a ProgID pointing at a CLSID with no server.

The first example is a clean registry in which `CLSID\{guid}\MiscStatus` already exists as a volatile key. The key itself opens and takes its default value `0`, but `MiscStatus\1` is requested with `REG_OPTION_NON_VOLATILE`, and Windows refuses a non-volatile child of a volatile key with `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. Today the function returns 0x800703FD and leaves the ProgID keys, the CLSID default value, `InprocServer32` and `ToolboxBitmap32` behind. With the new code it returns the same 0x800703FD, the keys created by this call are gone, and the default values it added to the CLSID key and to `MiscStatus` are removed.

The second example is a re-registration with the same obstacle, where `InprocServer32` holds `C:\old\button.dll` and the call passes `C:\new\button.dll`. Today the failed call leaves the new path in place, so clients load a module whose registration was reported as failed. With the new code `InprocServer32` goes back to `C:\old\button.dll`, and `ThreadingModel` gets its old data and type back as well.

The simplest cure would be to delete the CLSID tree and the ProgID on failure. That is wrong for the second example, because it would turn a failed update into an uninstall of a working control. Copying both trees beforehand and rewriting them on failure is also possible, but it touches keys this code never wrote and would lose properties such as volatility. I prefer an undo record of exactly the writes that were made.

So I introduce a local class, `KeyBatch`, which does the writing and records each step. A step holds the subkey name, the open key, the disposition reported by `RegCreateKeyExW`, and the old contents of any value about to be replaced. `CreateKey` currently passes null for the disposition, so it has to hand that out: it is the reliable way to tell a key this call created from one that was already there.

The undo runs in the destructor unless `Finish` has seen success. This also covers an exception: the string and vector work can throw `std::bad_alloc` between two writes, and a check on `hr` at the end of the function would miss that. For the same reason the step is added to the vector before the key is created, and the old value is stored before the new one is set. The undo itself needs no new buffers.

Steps are undone in reverse order, because `RegDeleteKeyW` only removes a key without subkeys. The code always creates the parent before its children, for example `MiscStatus` before `MiscStatus\1`, so the reverse order finds each created key empty. If another program has meanwhile put its own subkey into one of them, the deletion fails and that key stays. I want that behaviour here, so I do not use `DeleteTree` for the undo.

Old values are kept as raw bytes together with their type. `ReadDefault` would be a tempting shortcut, but as a helper for reading a default string it cannot cover `ThreadingModel` or a value of another type. A value that did not exist is recorded as absent, and undoing it means `RegDeleteValueW`. If an existing value cannot be read for some other reason, the registration still proceeds as it does now, and that one value is simply not restored. Making it an error would turn registrations that succeed today into failures.

The batch also remembers the first failure and ignores later calls, so the repeated `SUCCEEDED(hr)` conditions disappear and both functions read as a list of keys. The conditions on the input stay: an empty or null `progId` still skips the ProgID key, a null `progId` still skips the `ProgID` subkey, and `TypeLib` is still written only when `libid` is set. `SetKey` and `SetEmptyKey` have no role left once the batch does their work, so they go.

Removing `Insertable` is the one step the batch does not undo. It runs last in `RegisterControlClass`, so no later write can fail after it has succeeded. If the removal itself fails, the error is returned and the written keys are taken back, though subkeys of `Insertable` that were already deleted stay deleted. Restoring a marker that the comment there calls wrong for our controls would not be worth extra code.

There are two limits. Creating `CLSID\{guid}` in a registry without any `CLSID` key also creates that parent, and the undo removes only the key named in the step; this matters only for a scratch hive, since a real system always has `CLSID`. The undo also covers one call: the module registers its control and its property page classes separately, so a failing page does not take back a control that was registered before it.

Callers need no change. The signatures stay, a successful call still returns `S_OK` with the same keys and values, and a failing call returns the HRESULT of the step that failed. The module passes a failing `RegisterPlainClass` result straight up, and that keeps working. The only difference a caller can notice is the state of the registry after a failure.

A test can use the volatile `MiscStatus` key to force the failure without any special permissions. It should pin down that the call returns `HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)`, that a ProgID that did not exist before is absent afterwards, and that existing `InprocServer32` data and `ThreadingModel` come back unchanged. A further case should delete the obstacle and register again, checking that the complete set of keys is there and survives the end of the call.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <objbase.h>
 #include <oleauto.h>
+#include <utility>
+#include <vector>
 
 #include "common/win/ComPtr.h"
 #include "common/win/ComError.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-LONG CreateKey(HKEY parent, const std::wstring& sub, common::RegKey& key) {
+// `disposition` tells a key that was created from one that was there already.
+LONG CreateKey(HKEY parent, const std::wstring& sub, common::RegKey& key, DWORD& disposition) {
   return RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                         key.Put(), nullptr);
+                         key.Put(), &disposition);
 }
 
 LONG SetString(const common::RegKey& key, const wchar_t* name, const std::wstring& value) {
@@ -24,22 +27,6 @@
 }
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
-
-// Creates parent\sub and sets its default value (and optionally one named value).
-HRESULT SetKey(HKEY parent, const std::wstring& sub, const std::wstring& value, const wchar_t* name = nullptr,
-               const std::wstring& namedValue = std::wstring()) {
-  common::RegKey key;
-  LONG rc = CreateKey(parent, sub, key);
-  if (rc != ERROR_SUCCESS) return FromWin32(rc);
-  rc = SetString(key, nullptr, value);
-  if (rc == ERROR_SUCCESS && name) rc = SetString(key, name, namedValue);
-  return FromWin32(rc);
-}
-
-HRESULT SetEmptyKey(HKEY parent, const std::wstring& sub) {
-  common::RegKey key;
-  return FromWin32(CreateKey(parent, sub, key));
-}
 
 HRESULT DeleteTree(HKEY parent, const std::wstring& sub) {
   LONG rc = RegDeleteTreeW(parent, sub.c_str());
@@ -72,11 +59,93 @@
                        key.Put()) == ERROR_SUCCESS;
 }
 
-HRESULT RegisterProgId(const CLSID& clsid, const wchar_t* progId, const std::wstring& typeName) {
-  if (!progId || !*progId) return S_OK;
-  HRESULT hr = SetKey(HKEY_CLASSES_ROOT, progId, typeName);
-  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, std::wstring(progId) + L"\\CLSID", GuidString(clsid));
-  return hr;
+// Writes the keys of one registration as a unit. The first failure stops it: later calls do nothing
+// and Finish returns that failure. Unless Finish succeeded, the destructor takes the writes back:
+// keys created here are deleted, values replaced here get their old data again.
+class KeyBatch {
+ public:
+  ~KeyBatch() {
+    if (m_kept) return;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      for (const OldValue& old : step->replaced) {
+        if (old.present)
+          RegSetValueExW(step->key.Get(), old.name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+        else
+          RegDeleteValueW(step->key.Get(), old.name);
+      }
+      step->key.Reset();
+      // Fails, on purpose, for a key in which somebody else has created subkeys meanwhile.
+      if (step->disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CLASSES_ROOT, step->sub.c_str());
+    }
+  }
+
+  // Creates the key if it is missing; false when the batch has failed.
+  bool Create(const std::wstring& sub) {
+    if (FAILED(m_hr)) return false;
+    m_steps.emplace_back();
+    Step& step = m_steps.back();
+    step.sub = sub;
+    m_hr = FromWin32(CreateKey(HKEY_CLASSES_ROOT, sub, step.key, step.disposition));
+    return SUCCEEDED(m_hr);
+  }
+  // Creates the key and sets its default value (and optionally one named value).
+  void Set(const std::wstring& sub, const std::wstring& value, const wchar_t* name = nullptr,
+           const std::wstring& namedValue = std::wstring()) {
+    if (!Create(sub)) return;
+    Replace(nullptr, value);
+    if (name) Replace(name, namedValue);
+  }
+  // Deletes a whole tree. This is not taken back, so it belongs after all the writes.
+  void Delete(const std::wstring& sub) {
+    if (SUCCEEDED(m_hr)) m_hr = DeleteTree(HKEY_CLASSES_ROOT, sub);
+  }
+  HRESULT Finish() {
+    m_kept = SUCCEEDED(m_hr);
+    return m_hr;
+  }
+
+ private:
+  struct OldValue {
+    const wchar_t* name;  // null: the default value
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  struct Step {
+    std::wstring sub;
+    common::RegKey key;
+    DWORD disposition = 0;
+    std::vector<OldValue> replaced;
+  };
+
+  // Sets a value of the latest key; what a key that was there already held is remembered first.
+  void Replace(const wchar_t* name, const std::wstring& value) {
+    if (FAILED(m_hr)) return;
+    Step& step = m_steps.back();
+    if (step.disposition != REG_CREATED_NEW_KEY) {
+      OldValue old{name, false, REG_NONE, {}};
+      DWORD size = 0;
+      LONG rc = RegQueryValueExW(step.key.Get(), name, nullptr, &old.type, nullptr, &size);
+      if (rc == ERROR_SUCCESS) {
+        old.data.resize(size);
+        rc = RegQueryValueExW(step.key.Get(), name, nullptr, &old.type, old.data.data(), &size);
+        old.data.resize(size);
+      }
+      old.present = rc == ERROR_SUCCESS;
+      if (old.present || rc == ERROR_FILE_NOT_FOUND) step.replaced.push_back(std::move(old));
+    }
+    m_hr = FromWin32(SetString(step.key, name, value));
+  }
+
+  std::vector<Step> m_steps;
+  HRESULT m_hr = S_OK;
+  bool m_kept = false;
+};
+
+void RegisterProgId(KeyBatch& keys, const CLSID& clsid, const wchar_t* progId, const std::wstring& typeName) {
+  if (!progId || !*progId) return;
+  keys.Set(progId, typeName);
+  keys.Set(std::wstring(progId) + L"\\CLSID", GuidString(clsid));
 }
 
 }  // namespace
@@ -90,37 +159,33 @@
 HRESULT RegisterControlClass(const ControlRegistration& reg) {
   if (!reg.clsid || reg.modulePath.empty()) return E_INVALIDARG;
   const std::wstring clsidKey = L"CLSID\\" + GuidString(*reg.clsid);
-  HRESULT hr = RegisterProgId(*reg.clsid, reg.progId, reg.typeName);
-  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, clsidKey, reg.typeName);
-  if (SUCCEEDED(hr) && reg.progId) hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", reg.progId);
-  if (SUCCEEDED(hr))
-    hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", reg.modulePath, L"ThreadingModel",
-                reg.threadingModel ? reg.threadingModel : L"Apartment");
-  if (SUCCEEDED(hr))
-    hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\ToolboxBitmap32",
-                reg.modulePath + L", " + std::to_wstring(reg.toolboxBitmapId));
-  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\MiscStatus", L"0");
-  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\MiscStatus\\1", std::to_wstring(reg.miscStatus));
-  if (SUCCEEDED(hr)) hr = SetEmptyKey(HKEY_CLASSES_ROOT, clsidKey + L"\\Control");
-  if (SUCCEEDED(hr) && reg.libid) hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\TypeLib", GuidString(*reg.libid));
-  if (SUCCEEDED(hr))
-    hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\Version",
-                std::to_wstring(reg.verMajor) + L"." + std::to_wstring(reg.verMinor));
+  KeyBatch keys;
+  RegisterProgId(keys, *reg.clsid, reg.progId, reg.typeName);
+  keys.Set(clsidKey, reg.typeName);
+  if (reg.progId) keys.Set(clsidKey + L"\\ProgID", reg.progId);
+  keys.Set(clsidKey + L"\\InprocServer32", reg.modulePath, L"ThreadingModel",
+           reg.threadingModel ? reg.threadingModel : L"Apartment");
+  keys.Set(clsidKey + L"\\ToolboxBitmap32", reg.modulePath + L", " + std::to_wstring(reg.toolboxBitmapId));
+  keys.Set(clsidKey + L"\\MiscStatus", L"0");
+  keys.Set(clsidKey + L"\\MiscStatus\\1", std::to_wstring(reg.miscStatus));
+  keys.Create(clsidKey + L"\\Control");
+  if (reg.libid) keys.Set(clsidKey + L"\\TypeLib", GuidString(*reg.libid));
+  keys.Set(clsidKey + L"\\Version", std::to_wstring(reg.verMajor) + L"." + std::to_wstring(reg.verMinor));
   // A control of ours is never an insertable document object, whatever an older registration said.
-  if (SUCCEEDED(hr)) hr = DeleteTree(HKEY_CLASSES_ROOT, clsidKey + L"\\Insertable");
-  return hr;
+  keys.Delete(clsidKey + L"\\Insertable");
+  return keys.Finish();
 }
 
 HRESULT RegisterPlainClass(const CLSID& clsid, const wchar_t* progId, const std::wstring& typeName,
                            const std::wstring& modulePath) {
   if (modulePath.empty()) return E_INVALIDARG;
   const std::wstring clsidKey = L"CLSID\\" + GuidString(clsid);
-  HRESULT hr = RegisterProgId(clsid, progId, typeName);
-  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, clsidKey, typeName);
-  if (SUCCEEDED(hr) && progId) hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", progId);
-  if (SUCCEEDED(hr))
-    hr = SetKey(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", modulePath, L"ThreadingModel", L"Apartment");
-  return hr;
+  KeyBatch keys;
+  RegisterProgId(keys, clsid, progId, typeName);
+  keys.Set(clsidKey, typeName);
+  if (progId) keys.Set(clsidKey + L"\\ProgID", progId);
+  keys.Set(clsidKey + L"\\InprocServer32", modulePath, L"ThreadingModel", L"Apartment");
+  return keys.Finish();
 }
 
 HRESULT UnregisterClass(const CLSID& clsid, const wchar_t* progId) {
